The rules for accepting an opened screen are written out twice: once for a screen found directly in the ANSI directory, and once for a screen reached through a link. Setting up the record of an open directory, including whether it is read-only, is also written out twice. A rule changed in one copy and missed in the other would make a linked screen behave differently from a plain one. State each of these rules in one place. Refusal reasons, DOS error numbers and the closing of refused descriptors must stay exactly as they are today.

Opening a screen ends in one of two places. OpenScreen finishes the job for a file that sits directly in the directory, and it passes an open that failed with ELOOP on to FollowLink, which finishes the job for a link. Both then ask the same three questions in the same order: did the open succeed, is the file a regular one that is not read-only by mode, and may this process write it.

The answers are the same in both functions. A failed open gives the reason from sys::RefusalReason for opened.error and the number from sys::OpenError. A failed fstat, a file that is not regular or a read-only mode gives the reason for errno 0 together with the status, and kAccessDenied. A nonzero result from WritableOpened gives the reason for that errno and its OpenError number. Nothing ties the two copies together, so a new condition could easily reach plain screens and miss linked ones.

The two functions really differ only in what surrounds the check. OpenScreen fills refused itself and closes the raw descriptor, because it makes its File only once the screen is accepted. FollowLink wraps the descriptor in a local File before it looks at the status, and reports through its refuse lambda, which also resets the screen. I want to share the decision and leave the cleanup with each function.

So I add a file-local function, CheckOpened, which takes the sys::Opened, the path, a stat to fill and a string for the reason. It returns 0 or the DOS error number. Passing the whole sys::Opened rather than a bare descriptor lets it cover the failed open too, and that is the first of the three repeated refusals. It never closes anything, and its comment says so, because a function that closed the descriptor would clash with the File that FollowLink already holds.

I consider having OpenScreen build its File early as well, so that a refusal closes the descriptor by destruction. That would look tidier, but today this path uses a plain ::close. The file layer counts some of its operations so that tests can fail a chosen one, and whether File's destructor counts its close still has to be checked. Keeping the explicit ::close avoids that question. Since one branch now serves failed opens as well, the close has to be guarded by opened.fd >= 0.

In FollowLink the File now has to come before the check, so for a failed open it is constructed with descriptor -1. That is already an ordinary state for this class: OpenScreen builds File(-1, path, displayName) just before it calls FollowLink, and the destructor closes only a file that is still open. The EXDEV case with its kLeadsOutside reason is decided before this point, so it keeps its own wording.

The second repetition is the DirHandle. ScreenDirectory::Open and the subdirectory branch of FollowLink both make a shared handle, store the descriptor and the path, run fstat, and set readOnly only when the fstat succeeds and sys::ReadOnlyByMode says so. A small HandleOf takes the descriptor and the path and does all of this. Open then assigns its result to dir_, and FollowLink assigns it to holder. In Open the handle no longer needs to exist before the directory has been opened, so the early returns have no half-filled object behind them. As before, dir_ is assigned only after a successful open.

Take a regular file opened as ansi/MENU.ANS with mode 0444. In the present OpenScreen the open gives a valid descriptor, fstat succeeds and ReadOnlyByMode is true, because no write bit is set. The caller gets kAccessDenied with the reason built from errno 0 and the status, and the descriptor is closed. With CheckOpened the second condition catches the same file, returns the same number and reason, and OpenScreen then closes the descriptor. If the same file is reached through a link, the same condition decides, and the local File closes it.

Now take a name that is not there, where opened is {-1, ENOENT}. Today OpenScreen returns OpenError(ENOENT) with the reason for ENOENT and has nothing to close. In the new form CheckOpened answers with the same two values from its first condition, before it touches the descriptor, and the guard skips ::close. One detail matters here: both functions now treat a nonzero code as a refusal, so OpenError must never map a real errno to 0. That is surely its contract, since a refusal reported as 0 would already look like success to whoever asked for the screen, but it deserves a glance.

The status needs some care too. If fstat fails, the reason is still computed from st, so st must be in a defined state. Both functions declare it as struct stat st {} before the call, which leaves it zeroed as it is now. After an accepted check, st holds the status of the opened file. OpenScreen stores it in seen_, and FollowLink goes on to compare it with what the name in the holding directory leads to.

I leave WritableOpened as a function of its own instead of folding its faccessat call into CheckOpened. It has a clear meaning, and CheckOpened becomes its user in place of the two screen functions. Both new helpers go next to it in the unnamed namespace, so no declaration changes and nothing that uses Screen or ScreenDirectory has to be touched.

Tests should pin down that both routes agree. For a missing file, a directory in place of a screen and a file without write bits, a check can compare the error number and the refusal text with today's values, once by plain name and once through a link where that makes sense. Counting the open descriptors before and after a refusal would confirm that neither route leaks one. A link into a read-only subdirectory should still give a handle whose readOnly is true, and that exercises HandleOf from the FollowLink side.

@@ -50,6 +50,36 @@
 // get (EACCES, EROFS, ...).
 int WritableOpened(int fd) {
   return ::faccessat(fd, "", W_OK, AT_EMPTY_PATH | AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether what was opened at path can be a screen, a regular file this process may write:
+// 0 and its status in st, else the DOS error number and in reason what is in the way. The
+// descriptor, if there is one, stays open either way.
+int CheckOpened(const sys::Opened& opened, const std::string& path, struct stat& st,
+                std::string& reason) {
+  if (opened.fd < 0) {
+    reason = sys::RefusalReason(path, opened.error, {}, true);
+    return sys::OpenError(opened.error);
+  }
+  if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode) || sys::ReadOnlyByMode(st)) {
+    reason = sys::RefusalReason(path, 0, st, true);
+    return kAccessDenied;
+  }
+  if (int e = WritableOpened(opened.fd); e != 0) {
+    reason = sys::RefusalReason(path, e, {}, true);
+    return sys::OpenError(e);
+  }
+  return 0;
+}
+
+// The handle of the directory open as fd, which it takes over; path is how it was opened.
+std::shared_ptr<DirHandle> HandleOf(int fd, std::string path) {
+  auto handle = std::make_shared<DirHandle>();
+  handle->fd = fd;
+  handle->path = std::move(path);
+  struct stat st {};
+  handle->readOnly = ::fstat(fd, &st) == 0 && sys::ReadOnlyByMode(st);
+  return handle;
 }
 
 }  // namespace
@@ -384,7 +414,6 @@
 // --- ScreenDirectory ------------------------------------------------------------------------
 
 int ScreenDirectory::Open(std::string_view dosPrefix) {
-  auto dir = std::make_shared<DirHandle>();
   std::string path;
   if (!MapName(dosPrefix).empty()) {
     Lookup found = Resolve(dosPrefix);
@@ -395,11 +424,7 @@
   // found, as when each was looked up through it.
   int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? kPathNotFound : sys::OpenError(errno);
-  dir->fd = fd;
-  dir->path = path;
-  struct stat st {};
-  dir->readOnly = ::fstat(dir->fd, &st) == 0 && sys::ReadOnlyByMode(st);
-  dir_ = std::move(dir);
+  dir_ = HandleOf(fd, std::move(path));
   return 0;
 }
 
@@ -445,20 +470,12 @@
     screen.file_ = File(-1, path, displayName);
     return FollowLink(spelled, screen, refused);
   }
-  if (opened.fd < 0) {
-    refused = {FromLocaleMarked(path), sys::RefusalReason(path, opened.error, {}, true)};
-    return sys::OpenError(opened.error);
-  }
   struct stat st {};
-  if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode) || sys::ReadOnlyByMode(st)) {
-    refused = {FromLocaleMarked(path), sys::RefusalReason(path, 0, st, true)};
-    ::close(opened.fd);
-    return kAccessDenied;
-  }
-  if (int e = WritableOpened(opened.fd); e != 0) {
-    refused = {FromLocaleMarked(path), sys::RefusalReason(path, e, {}, true)};
-    ::close(opened.fd);
-    return sys::OpenError(e);
+  std::string reason;
+  if (int code = CheckOpened(opened, path, st, reason); code != 0) {
+    refused = {FromLocaleMarked(path), std::move(reason)};
+    if (opened.fd >= 0) ::close(opened.fd);
+    return code;
   }
   screen.file_ = File(opened.fd, path, std::move(displayName));
   screen.seen_ = st;
@@ -534,14 +551,11 @@
     if (opened.fd < 0 && opened.error == EXDEV)
       return refuse(std::string(kLeadsOutside), kAccessDenied);
   }
-  if (opened.fd < 0)
-    return refuse(sys::RefusalReason(path, opened.error, {}, true), sys::OpenError(opened.error));
   File file(opened.fd, path, displayName);
   struct stat st {};
-  if (::fstat(opened.fd, &st) != 0 || !S_ISREG(st.st_mode) || sys::ReadOnlyByMode(st))
-    return refuse(sys::RefusalReason(path, 0, st, true), kAccessDenied);
-  if (int e = WritableOpened(opened.fd); e != 0)
-    return refuse(sys::RefusalReason(path, e, {}, true), sys::OpenError(e));
+  std::string reason;
+  if (int code = CheckOpened(opened, path, st, reason); code != 0)
+    return refuse(std::move(reason), code);
 
   // The directory and name that hold the file opened: a replacement is renamed there.
   char target[PATH_MAX];
@@ -555,11 +569,7 @@
   if (slash != std::string::npos) {
     sys::Opened d = sys::OpenBeneath(dir_->fd, relative.substr(0, slash), O_RDONLY | O_DIRECTORY);
     if (d.fd < 0) return refuse("a link that cannot be followed", kAccessDenied);
-    holder = std::make_shared<DirHandle>();
-    holder->fd = d.fd;
-    holder->path = Join(dir_->path, relative.substr(0, slash));
-    struct stat dst {};
-    holder->readOnly = ::fstat(d.fd, &dst) == 0 && sys::ReadOnlyByMode(dst);
+    holder = HandleOf(d.fd, Join(dir_->path, relative.substr(0, slash)));
     relative = relative.substr(slash + 1);
   }
   struct stat named {};
